Replaying a large input spends avoidable work on loading it: the contents pass through a small intermediate buffer and are copied again whenever the growing result runs out of room. Loading an ordinary file should take one suitably sized allocation and no repeated copying, so that replaying big seeds is cheaper. The bytes handed to the fuzz target must stay exactly the same, including for pipes and files without a usable size.

ReadWholeFile starts from an empty vector and pulls the file through a 65536-byte stack buffer, appending each chunk with insert. Nothing tells the vector how large the input will be, so a file above 65536 bytes makes it reallocate and move what it already holds. Every byte is also copied at least once from the stack buffer into the vector, even for a small seed. The file system normally knows the size up front, so I can ask for it once and read straight into the final storage.

Take a file of 200000 bytes and a vector that doubles its capacity. Today fread returns 65536 three times and then 3392. The second and third inserts reallocate and move 65536 and 131072 bytes, which is 196608 bytes of extra copying on top of the 200000 copied out of the buffer. The vector ends with a capacity of 262144. With the new lines, resize makes one allocation for 200000 bytes, a single fread call fills it, and the remaining loop finds nothing more to append. A file of 500 bytes never reallocates today, but it also stops going through the stack buffer. The price is that resize zeroes the storage first, which is one linear pass and cheaper than the regrowth it replaces for large files.

Reusing one vector across inputs would save allocations too, but I do not want that here. A long input followed by a short one would leave spare capacity behind the short one, and AddressSanitizer could then miss a target that reads past the end. Sizing the storage to the input works the other way: the 62144 spare bytes in the example disappear. This relies on the caller passing a fresh vector for each file, which it probably does. Calling reserve and keeping the chunk loop would stop the regrowth, but would still copy every byte through the buffer.

The reported size can only be a hint. ReportedSize returns 0 when fstat fails or the file is not a regular one, so a pipe falls through to the chunk loop as it does today. Some special files call themselves regular and report size 0, and they take the same path. If a file delivers fewer bytes than it reports, the vector is cut to what fread returned, because the target must not see trailing zeros, and shrink_to_fit asks for the slack to be released. If a file grows after fstat, the chunk loop appends the rest. Both fstat and struct stat fit the stat call already used in CollectFiles, so no new header is needed.

A test should pin down that the bytes are identical for an empty file, a file of 500 bytes, files of 65536 and 65537 bytes, and one of several hundred thousand bytes. A named pipe as input is worth adding, since it exercises the path without a size.

@@ -15,6 +15,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// The size the file system reports for an open file, or 0 where it has none to offer (a pipe, a
+// device, a failed fstat). Only a hint: the file may deliver fewer or more bytes.
+static size_t ReportedSize(FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    return (size_t)status.st_size;
+}
 
 static void CollectFiles(const std::string& path, std::vector<std::string>* files) {
     struct stat status;
@@ -38,10 +47,23 @@
     for (const std::string& name : names) CollectFiles(path + "/" + name, files);
 }
 
+// Reads straight into storage of the reported size, so that large inputs are not copied again and
+// again while the vector grows. Pass a fresh vector for each input: its storage then ends where the
+// input ends, and sanitizers can notice a target that reads too far.
 static bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
     bytes->clear();
+    size_t expected = ReportedSize(file);
+    if (expected > 0) {
+        bytes->resize(expected);
+        size_t filled = fread(bytes->data(), 1, expected, file);
+        if (filled < expected) {
+            bytes->resize(filled);
+            bytes->shrink_to_fit();
+        }
+    }
+    // The rest: everything if no size was reported, otherwise only what was added since.
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
